In the tests for several chosen POIs, the shared step that picks the POIs and clicks into a row can fail without stopping the test that called it. The keys then go wherever the keyboard happens to be, and the real cause is buried under misleading failures or a crash. The single-POI file row test makes the same clicks with no check on them.

A test should end where its preparation fails. The preparation should confirm that the row's field really has the keyboard and, for two differing POIs, shows "(...)". It should also be pinned that clicking into such a row is no typing.

ChooseBothAndTypeInto is a void member function of the fixture, and it uses ASSERT_EQ twice: once for the selection in the tracks grid and once for the selected row of the property editor. In googletest a fatal assertion only returns from the function it stands in. So when one of these two checks fails, the helper returns early, but the test body that called it carries on as if the preparation had worked.

What follows is misleading. In the test that types "Nave", suppose Shift+Down does not extend the selection, so that it is still {0, 1, 0, 1} instead of {0, 1, 0, 2}. The present helper records that mismatch and returns before ClickLabel. The test then clears the events, presses End and types "Nave" anyway. No field was clicked, so those letters go to whichever widget has the keyboard, probably the grid, and the later checks on the titles probably fail for a reason that has nothing to do with typing.

The same happens with the other callers. The test that presses Escape reads FieldEdit()->text() right after the helper. FieldEdit can yield a null pointer, which is why the test with the refused key compares it with nullptr first. If the helper has stopped early and the selected row has no line edit, that dereference crashes the whole test binary and takes the remaining tests with it.

There is a second weakness inside the helper. Its comment promises that the keyboard is given to the field of Row, but after userinput::Click(Field()) it only calls Settle and checks nothing. The functions in windowkeys deliberately never choose a widget: they send keys to the window with the keyboard and silently do nothing when there is none. A click that does not move the focus is therefore invisible at the point where it goes wrong.

The cure for the first problem is the one googletest offers: each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement raised a fatal failure. I considered making the helper return bool and wrapping it in ASSERT_TRUE, but then every ASSERT_EQ inside it would have to become an EXPECT_EQ followed by a return, since the fatal macros need a void function. The wrapper keeps the assertions as they are, and a failure still reports both the line in the helper and the line of the call.

For the second problem I want the clicks on one row in a function of their own, ClickIntoField. It clicks the label, checks the selected index, clicks the field and settles. It then demands that FieldEdit() is not null and that the keyboard is in the field. The null check comes after the click, because that is the moment from which the callers start to use the line edit.

The keyboard check needs some care. I do not compare QApplication::focusWidget() with the line edit directly, because the line edit of an editable QComboBox passes its focus to the combo box, so the focus widget there is the combo and not the edit. FieldHasKeyboard therefore accepts the widget of the control that Field() returns, or any widget inside it. It answers false when no widget has the focus. That covers both the plain text box and the combo box with one rule.

ChooseBothAndTypeInto then keeps its selection check, calls ClickIntoField through ASSERT_NO_FATAL_FAILURE so that a nested failure stops it too, and finally asserts that the line edit shows "(...)". All its callers prepare two POIs that differ in the row, and they press End before typing. If the row showed an ordinary value instead of the sign, End and the keys would append to that value, so this belongs to the preparation. The checks for the sign in the refused-key and Escape tests stay where they are, because they say what those tests are about.

The test for a typed path with one POI repeats the same clicks by hand: the grid cell, the label of prAudioFile and the field. It checks neither the selection nor the selected row before it presses Ctrl+A and types a whole path. ChooseOneAndTypeInto gives it the same guarantees, with {0, 1, 0, 1} as the expected selection. It does not ask for the sign, since a single POI has nothing to differ from.

Take a second example, where the selection and the row are right but the click leaves the keyboard in the grid. Under the present helper both assertions hold, it returns normally, and "Tower" is typed into the grid in the drop test. With the new one, focusWidget() is neither the field's widget nor inside it, FieldHasKeyboard gives false, and the test ends there with the row number in the message. When everything works, the focus is inside the field, the text is "(...)", and the test continues with exactly the same clicks and keys as now.

The loops need a thought as well. The tests that go through several rows call the helper inside a for loop, and a fatal failure now ends the whole test instead of only that pass. I think that is right: the later passes depend on the same selection and the same clicks, and SCOPED_TRACE already names the row. The fatal assertions that stand in those loops today behave in the same way.

I also want one test of the preparation itself, because every other test rests on it. For each entry of kRows it gives the first two POIs different values and the third its own, confirms that the first two really differ, and runs the helper. It then expects IsEditing() to be false, since the editor counts an edit only from the first typed change. After a click on the third POI, all three must still hold what they held. Should a click into a field ever begin an edit or store the sign, this test says so directly.

In that test I leave out expectations about beeps and the "state" notifications. They would probably hold, but the values and the editing state are what the other tests rely on, and those follow from how the value editor describes its own typing. It also includes prTitle, which the refused-key test skips because a title can hold any letter; here nothing is typed, so there is no reason to skip it.

Nothing outside the fixture and its tests is affected. The name and parameter of ChooseBothAndTypeInto stay, the order of its clicks stays, and no existing expectation is weakened. What remains to confirm in a run is that the focus check holds for each row kind, combo box and text box alike. I expect it to, because the keys typed by the present tests already have to reach those fields.

@@ -100,20 +100,74 @@
         TCalyraValueEditor *ed = Editor();
         return ed->ComboBox()->GetVisible() ? static_cast<TWinControl *>(ed->ComboBox()) : ed->TextBox();
     }
-    // The first two POIs chosen as the user does (a click, Shift+Down), and
-    // the keyboard given to the field of Row with a click into it.
+    // The keyboard is in the selected row's field: the widget with the focus
+    // is the field's own or one inside it (a combo box takes the focus for
+    // its line edit).
+    bool FieldHasKeyboard() const
+    {
+        const QWidget *field = Field()->Widget();
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == field || field->isAncestorOf(focus));
+    }
+
+    // The three below fail fatally where a step does not do what it should.
+    // That ends only the function itself: call them in
+    // ASSERT_NO_FATAL_FAILURE, or the test types on into whatever has the
+    // keyboard.
+
+    // The keyboard given to the field of Row: a click on the row's label,
+    // then one into the field.
+    void ClickIntoField(int Row)
+    {
+        ClickLabel(Row);
+        ASSERT_EQ(Editor()->GetSelectedIndex(), Row);
+        userinput::Click(Field());
+        Settle();
+        ASSERT_NE(FieldEdit(), nullptr) << "row " << Row << " has no line edit";
+        ASSERT_TRUE(FieldHasKeyboard()) << "the field of row " << Row << " did not get the keyboard";
+    }
+    // The first POI alone chosen with a click, and the keyboard given to the
+    // field of Row.
+    void ChooseOneAndTypeInto(int Row)
+    {
+        UserClick(Tracks(), 0, 1);
+        ASSERT_EQ(Tracks()->GetSelection(), (TGridRect{0, 1, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(ClickIntoField(Row));
+    }
+    // The first two POIs, which differ in Row, chosen as the user does (a
+    // click, Shift+Down), and the keyboard given to the field of Row, which
+    // shows the sign of differing values.
     void ChooseBothAndTypeInto(int Row)
     {
         UserClick(Tracks(), 0, 1);
         UserKey(Tracks(), Qt::Key_Down, Qt::ShiftModifier);
         ASSERT_EQ(Tracks()->GetSelection(), (TGridRect{0, 1, 0, 2}));
-        ClickLabel(Row);
-        ASSERT_EQ(Editor()->GetSelectedIndex(), Row);
-        userinput::Click(Field());
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ClickIntoField(Row));
+        ASSERT_EQ(FieldEdit()->text().toStdString(), "(...)");
     }
     std::vector<UINT> beeps;
 };
+
+// Choosing two POIs and clicking into a row they differ in is no typing:
+// no edit begins, and another POI chosen after it leaves every POI with its
+// own value. The other tests start from here.
+TEST_F(POISeveralPOIs, ClickingIntoARowIsNoTyping)
+{
+    for (const RowCase &r : kRows) {
+        SCOPED_TRACE(r.name);
+        r.set(A(), 0);
+        r.set(B(), 1);
+        r.set(C(), 0);
+        const std::string a = r.held(A()), b = r.held(B()), c = r.held(C());
+        ASSERT_NE(a, b);
+        ASSERT_NO_FATAL_FAILURE(ChooseBothAndTypeInto(r.row));
+        EXPECT_FALSE(Editor()->IsEditing());
+        UserClick(Tracks(), 0, 3);
+        EXPECT_EQ(r.held(A()), a);
+        EXPECT_EQ(r.held(B()), b);
+        EXPECT_EQ(r.held(C()), c);
+    }
+}
 
 // A character none of the number rows can hold, typed after the sign of
 // differing values: the error beep, the sign shown again, no POI changed -
@@ -127,7 +181,7 @@
         r.set(A(), 0);
         r.set(B(), 1);
         const std::string a = r.held(A()), b = r.held(B());
-        ChooseBothAndTypeInto(r.row);
+        ASSERT_NO_FATAL_FAILURE(ChooseBothAndTypeInto(r.row));
         ASSERT_EQ(Value(r.row).ToUtf8(), "(...)");
         QLineEdit *edit = FieldEdit();
         ASSERT_NE(edit, nullptr);
@@ -171,7 +225,7 @@
         r.set(B(), 1);
         r.set(C(), 0);
         const std::string a = r.held(A()), b = r.held(B()), c = r.held(C());
-        ChooseBothAndTypeInto(r.row);
+        ASSERT_NO_FATAL_FAILURE(ChooseBothAndTypeInto(r.row));
         events.clear();
         beeps.clear();
         windowkeys::Key(Qt::Key_End);
@@ -206,7 +260,7 @@
         SCOPED_TRACE(k.row);
         const std::string fileA = A()->GetAudio()->GetFileName().ToUtf8(),
                           fileB = B()->GetAudio()->GetFileName().ToUtf8();
-        ChooseBothAndTypeInto(k.row);
+        ASSERT_NO_FATAL_FAILURE(ChooseBothAndTypeInto(k.row));
         ASSERT_EQ(FieldEdit()->text().toStdString(), "(...)");
         events.clear();
         windowkeys::Key(Qt::Key_End);
@@ -240,7 +294,7 @@
 TEST_F(POISeveralPOIs, TheTypingGoesToThePOIsItWasTypedFor)
 {
     // Another POI chosen with a click.
-    ChooseBothAndTypeInto(prTitle);
+    ASSERT_NO_FATAL_FAILURE(ChooseBothAndTypeInto(prTitle));
     events.clear();
     windowkeys::Key(Qt::Key_End);
     windowkeys::Type(QStringLiteral("Nave"));
@@ -257,7 +311,7 @@
     // keyboard stays in the field: the grid changes under the typing.
     A()->SetTitle(u"Arch");
     B()->SetTitle(u"Bell");
-    ChooseBothAndTypeInto(prTitle);
+    ASSERT_NO_FATAL_FAILURE(ChooseBothAndTypeInto(prTitle));
     windowkeys::Key(Qt::Key_End);
     windowkeys::Type(QStringLiteral("Tower"));
     Settle();
@@ -285,10 +339,7 @@
     const std::string file = Media("Choir.mp3");
     const std::string before = A()->GetAudio()->GetFileName().ToUtf8();
     // The title was made from the file ("Arch.mp3"): it follows a new file.
-    UserClick(Tracks(), 0, 1);
-    ClickLabel(prAudioFile);
-    userinput::Click(Field());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseOneAndTypeInto(prAudioFile));
     windowkeys::Key(Qt::Key_A, Qt::ControlModifier);
     events.clear();
     windowkeys::TypeWithCaretKeys(file.c_str(), [&] {
